When a replay test finds that two race snapshots differ, the failure output prints only the start of each byte vector, so a difference further in cannot be located. Every snapshot comparison in the replay tests should say on failure how long both snapshots are and where they first differ. For a jump it should also say where playback stood. What passes and what fails must stay the same.

The replay tests compare whole race states by handing two byte vectors from SaveSnapshot to EXPECT_EQ. As a check this is exact, but as a diagnostic it is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a snapshot runs to a few hundred bytes. If the first difference lies beyond the first 32 bytes, the output shows two identical beginnings and says nothing about what diverged. The first wrong byte is the natural lead in a determinism failure, because it can be matched against the order in which the snapshot is written.

Take two snapshots of 300 bytes that differ only at offset 52, where one holds 4 and the other 3. Today both printed lists look the same and end in an ellipsis. With SameSnapshot the failure says that the snapshots hold 300 and 300 bytes, that one byte differs, and that the first difference is at offset 52, with 4 instead of 3. If one snapshot is merely the other with a byte appended, there is no differing byte in the common part, so the message gives the sizes 301 and 300 and says that they agree up to the end of the shorter one.

I put this in a helper that returns a GoogleTest AssertionResult, since the same comparison occurs three times and EXPECT_TRUE prints the message of such a result. Looping over the bytes with one EXPECT_EQ each would also show the offsets, but a race that diverges early could then produce hundreds of failures. Decoding the bytes into named fields would read better still, but it would copy the snapshot's layout into the test, and that copy would have to follow every change of the layout. An offset and a count stay correct whatever the layout is. The count also helps to tell a single wrong field from a car that is somewhere else altogether.

The helper decides with the vectors' own equality first, so the verdict is exactly the one EXPECT_EQ gives now, sizes included. The byte loop runs only after that comparison has failed, and it stops at the shorter length, so it reads past neither vector. The bytes are converted to int before they are streamed, because a uint8_t would otherwise come out as a character. The return type needs the leading :: on testing, since the program has a dravo::testing namespace that an unqualified name would find first from here.

In the seek test the trace names only the requested step, while the player lands on a frame boundary at or before it. I therefore add the step and frame where the seeker actually stands, which is where someone would resume the investigation. The comparison after the last jump says that it is about the end of the race. No new case is needed: the existing comparisons keep pinning equality, and the added text appears only when one of them fails.

@@ -69,6 +69,25 @@
   return shared::DecodeReplay(*bytes);
 }
 
+// Whether two snapshots are the same to the bit. A failure names the sizes, the number of bytes
+// that differ and the first of them, as gtest prints only the start of a long byte vector.
+::testing::AssertionResult SameSnapshot(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t first = common;
+  size_t differing = 0;
+  for (size_t i = 0; i < common; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "the snapshots hold " << actual.size() << " and " << expected.size() << " bytes";
+  if (differing == 0) return failure << " and agree up to the end of the shorter one";
+  return failure << "; differing bytes: " << differing << ", the first at offset " << first << " ("
+                 << int{actual[first]} << " instead of " << int{expected[first]} << ")";
+}
+
 // A fresh race with the game folder's track `track` prepared for the physics
 // and the car file `carFile` named, as playback needs it.
 std::unique_ptr<Race> PlaybackRace(const fs::path& game, const std::string& track, const std::string& carFile) {
@@ -112,7 +131,7 @@
     // time from it.
     EXPECT_EQ(CheckReplay(*race, *replay), "");
     EXPECT_EQ(race->replay.lapsEnded, replay->lapTimes);
-    EXPECT_EQ(SaveSnapshot(*race), driven.finalState) << "the car, clock and checkpoints at the end";
+    EXPECT_TRUE(SameSnapshot(SaveSnapshot(*race), driven.finalState)) << "the car, clock and checkpoints at the end";
     EXPECT_EQ(race->clock.TotalTime, result->totalTime);
   }
 }
@@ -147,10 +166,13 @@
     // The steps are unsigned: had the seeker landed past the target, the difference would wrap to
     // a huge number and fail here as well.
     EXPECT_LT(target - seeker->Step(), shared::MaxReplayFrameSteps);
-    EXPECT_EQ(SaveSnapshot(*seekRace), SaveSnapshot(*throughRace));
+    EXPECT_TRUE(SameSnapshot(SaveSnapshot(*seekRace), SaveSnapshot(*throughRace)))
+        << "the seeker stands at step " << seeker->Step() << " of " << all << ", before frame " << seeker->Frame()
+        << " of " << replay->frames.size();
   }
   seeker->SeekToStep(all);
-  EXPECT_EQ(SaveSnapshot(*seekRace), driven.finalState);
+  EXPECT_TRUE(SameSnapshot(SaveSnapshot(*seekRace), driven.finalState))
+      << "after a jump to the end, against the race as it was driven";
 }
 
 TEST(ReplayOfARace, IsRefusedOnAnotherTrackCarOrPhysicsAndWhenItsLapsAreNotDrivenAgain) {
